When a panel session test fails, there is too little to find the cause. A wait for a window or for a recording picture simply runs out. The test doesn't say which windows were there or what the screen showed, and if the host can't be started, the reason is dropped. What the host and the virtual display wrote goes to files that vanish with the test's folder. A failed test should report the host's state, that output and what those two waits last saw. Passing tests should behave as they do now.

The fixture already collects most of what a person needs after a failure, but none of it reaches that person. `startHost` sends the host's output to `host.out` and `host.err` in the test's folder, and `TempDir` removes that folder with its contents on destruction. `TearDown` kills the host and the logged author processes, and reads nothing else. Once a test has failed, the evidence is gone.

The two polling helpers lose information in the same way. `windowOf` compares each title with the wanted one and forgets the rest, so its `std::nullopt` covers two very different cases: a process without any window, and a process whose window has another title. `frameOnScreen` returns the same `std::nullopt` for a screenshot that could not be taken, a pixel that could not be read, a colour that names no frame, and a frame earlier than `after`. `startHost` fills `error` and then returns only a `bool`, so the reason for a failed start is dropped as well.

I want one report, made in `TearDown` when `HasFailure()` is true. The alternative is to append the details to the message of each assertion. That would repeat the same call in many places, and any check without it would stay silent. `TearDown` runs after a fatal failure too, including one in `SetUp`, so one place serves them all. The report goes through `ADD_FAILURE()`, so it lands in the test's own result next to the original failure. It cannot turn a passing test red, because it is only reached when the test has already failed.

The order inside `TearDown` matters. The report has to come before `host_.kill()`, because afterwards the host would always look ended and its status would describe our own signal. Taken first, it separates a host that still runs from one that ended by itself, and in the second case it gives the status. `ChildProcess` reports 128 plus the signal number for a program ended by a signal, so a crash is recognisable from that number alone.

`SetUp` can fail before any host exists, for instance when the virtual display does not start. In that case `host_` is still a default `ChildProcess`, so I test `host_` before calling `running()`, and the report says that the host does not run, with status -1. `xvfb.log` is the useful file then, so it belongs in the report beside the two host files. A file that is missing or empty reads as empty text and is left out, which keeps the report short.

For the waits I add a string member, `missed_`, that gets a line only when a wait runs out. A successful wait writes nothing to it, so the report does not fill up with windows that were found. In `windowOf` the titles are gathered afresh in every round, so the line describes the last look and not a mixture of all of them. In `frameOnScreen` the nested conditions become one chain in which each way of not finding a frame sets its own description. The condition for success is the same: the colour must name a frame, and that frame must be at least `after`. The 20 s limits and the 100 ms pauses stay too.

Take a host that shows one window titled "Error" while the test waits for "Norvi Player". Today `windowOf` polls until its deadline and returns `std::nullopt`, and nothing records that "Error" was there. With the change it returns the same value after the same wait, but the report says that there was no window "Norvi Player" and lists "Error" among the titles of that process. If the process had no window, the list reads "none".

For the screen, suppose the pixel at (512, 384) stays black and `after` is 0. Black is never a frame's colour in these recordings, so `frameOnScreen` returns `std::nullopt` today and would do so afterwards. The difference is the recorded line, which names the position and ends with the colour 0, 0, 0. If playback instead sticks at frame 7 while `after` is 8, the line ends with frame 7, which points to a stalled player and not to a missing picture. If the screenshot itself fails, the line carries the text from `XDoTool::lastError()`.

`startHost` can return `::testing::AssertionResult` in place of `bool`. The tests probably all wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so the calls need no change and the reason appears directly at the failed assertion. Storing the error in `missed_` would work as well, but it would put the reason further from the check that it explains.

A separate test for the report would have to fail on purpose, which is awkward in this suite and would add little. What has to hold is that the existing cases still pass. The helpers return the same values under the same conditions, so they should. To check the report by hand, it is enough to wait for a wrong title for a moment and read the output. The derived fixture for the real author program calls the base `TearDown`, so it gets the report too.

@@ -1,7 +1,8 @@
 // The scripting host as a user runs it, on a virtual X display of the test's own: the panel
 // opens the player frame and plays a file or a URL of the test's own HTTP server, the picture
 // on the screen is the recording's picture of that time, and closing the frame (or the author
-// program, the test's or the real one) ends the host.
+// program, the test's or the real one) ends the host. A failed test reports what the host
+// wrote and what the waits for a window or a picture saw last.
 #include "XDoTool.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/LocalHttpServer.h"
@@ -85,7 +86,30 @@
     // of its own.
     virtual std::string authorProgram() const { return NORVI_PANEL_FAKES "/norviauthor"; }
 
+    // What a failed test leaves to go by; the files themselves go with the test's folder.
+    std::string sessionReport() {
+        std::ostringstream report;
+        if (host_ && host_.running()) {
+            report << "the host still runs\n";
+        } else {
+            report << "the host does not run, status " << host_.status() << "\n";
+        }
+        report << missed_;
+        for (const char* name : {"host.out", "host.err", "xvfb.log"}) {
+            std::ifstream in(dir_.path(name));
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            if (!text.empty()) {
+                report << name << ":\n" << text << "\n";
+            }
+        }
+        return report.str();
+    }
+
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << sessionReport(); // before the kill, which changes the host's state
+        }
         host_.kill();
         std::ifstream in(authorLog_);
         for (std::string line; std::getline(in, line);) {
@@ -93,7 +117,7 @@
         }
     }
 
-    bool startHost(const std::vector<std::string>& args) {
+    ::testing::AssertionResult startHost(const std::vector<std::string>& args) {
         session::ChildOptions options;
         options.environment = environment_;
         options.environment.push_back("DISPLAY=" + server_.display());
@@ -103,38 +127,54 @@
         options.stderrPath = dir_.path("host.err");
         std::string error;
         host_ = session::ChildProcess::start(program_ + "/norvi-scripthost", args, options, &error);
-        return static_cast<bool>(host_);
+        if (!host_) {
+            return ::testing::AssertionFailure() << "the host did not start: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first mapped window of pid titled title, waited for.
     std::optional<session::XWindow> windowOf(int pid, const std::string& title) {
         const auto deadline = Clock::now() + 20s;
+        std::string titles;
         while (Clock::now() < deadline) {
+            titles.clear();
             for (const session::XWindow& window : tool_->windowsOf(pid)) {
                 if (window.name == title) {
                     return window;
                 }
+                titles += " \"" + window.name + "\"";
             }
             std::this_thread::sleep_for(100ms);
         }
+        missed_ += "no window \"" + title + "\" of process " + std::to_string(pid) +
+                   "; its windows:" + (titles.empty() ? " none" : titles) + "\n";
         return std::nullopt;
     }
 
     // The frame of the recording shown at (x, y) of the screen, waited for.
     std::optional<std::uint32_t> frameOnScreen(int x, int y, std::uint32_t after) {
         const auto deadline = Clock::now() + 20s;
+        std::string seen = "nothing";
         while (Clock::now() < deadline) {
             const std::string shot = dir_.path("screen.png");
             // Written as 24-bit colour: a screen of few colours would become a palette.
-            if (tool_->screenshot("PNG24:" + shot)) {
-                if (const auto colour = pixel(test::readPngFile(shot), x, y)) {
-                    if (const auto frame = test::timedFrame(*colour); frame && *frame >= after) {
-                        return frame;
-                    }
-                }
+            if (!tool_->screenshot("PNG24:" + shot)) {
+                seen = "no screenshot: " + tool_->lastError();
+            } else if (const auto colour = pixel(test::readPngFile(shot), x, y); !colour) {
+                seen = "a screenshot without that pixel";
+            } else if (const auto frame = test::timedFrame(*colour); !frame) {
+                seen = "the colour " + std::to_string(colour->r) + ", " +
+                       std::to_string(colour->g) + ", " + std::to_string(colour->b);
+            } else if (*frame >= after) {
+                return frame;
+            } else {
+                seen = "frame " + std::to_string(*frame);
             }
             std::this_thread::sleep_for(100ms);
         }
+        missed_ += "no frame from " + std::to_string(after) + " on at (" + std::to_string(x) +
+                   ", " + std::to_string(y) + "); last seen: " + seen + "\n";
         return std::nullopt;
     }
 
@@ -216,6 +256,8 @@
     session::XvfbServer server_;
     std::unique_ptr<session::XDoTool> tool_;
     session::ChildProcess host_;
+    // A line for each wait for a window or a picture that ran out: what it saw last.
+    std::string missed_;
 };
 
 TEST_F(PanelSessionTest, PlayShowsTheRecordingInThePlayerFrameAndClosingItEndsTheHost) {
